When the connection pass routes a new wire from a T-junction, it picks the junction's exit from the free directions and the positions of the two ends alone. If that route still passes through a symbol or a foreign port, or lies on another wire, after its middle has been stepped aside, it is stored anyway, even when another free direction would give a better one. Such a wire should use other free directions of its junction ends when that leaves fewer of these conflicts. Routes without conflicts, and wires with no junction end, must stay as they are.

RouteNewWire settles the direction of each end first and lays the route afterwards. For a junction end, ChooseTeeDirection or ChooseTeeDirections receives the free directions, the other end's direction or free directions, and the two corner points. Nothing in those arguments describes symbols or other wires, so the choice cannot take them into account. The obstacles only come into play with lanes.Separate, when the directions are already fixed.

Separate is limited in what it can repair. According to its declaration it moves inner segments sideways, while the ends stay at the ports. In a three-segment route only the middle one is an inner segment. The first segment can become longer or shorter, but it stays on the line through its port. If a symbol sits right beside the junction on that line, probably no position of the middle segment helps. The present code ignores the result of Separate and stores whatever comes out.

A junction differs from a component port in this respect. A component port has one natural side of its owner to leave from, whereas a junction can be left in any direction that no wire occupies yet. The code has already computed that set as free_a and free_b, but each variable lives only inside its branch and is forgotten once one direction has been picked. Keeping the sets until the route is laid provides the alternatives at no extra cost.

I considered passing the obstacles into ChooseTeeDirection. That function is declared with the routing functions, which are documented as pure functions of boxes and flags so that they can be checked apart from the store, and giving them a WireLanes would end that. A direction also cannot be judged without the whole route, because the conflict may lie on the second or third segment. So I leave the choice as the first proposal, and lay and judge complete routes here, where the request and the lanes are both at hand.

The judgement is a plain count in CountConflicts. Every segment that is not a point adds one when RunsAlongOther says it shares a length with another wire, and it adds the number of boxes that Crossings reports. I use RunsAlongOther and not RunsNearOther, because lying on a foreign wire is the clear error, while keeping a grid step of distance is what Separate already tries for on every candidate. The consequence is that a route which merely runs close beside another wire does not trigger a search.

The first route remains the reference. TakeClearerRoute counts its conflicts and returns at once when there are none, so a clear route is stored with the same coordinates as today. A wire without a junction end does not reach that function at all. Another route replaces the reference only with a strictly lower count, so a conflict that no direction avoids also leaves the wire where it is now. That keeps the effect confined to wires that are demonstrably bad and can be improved.

When several alternatives have the same lower count, the shortest one wins, and after that the first in the order left, right, up, down. Without the length rule, a detour to the left could beat a direct run downward merely because left is tried first. The variable shortest starts at 0, and since no length is below 0, an alternative that only equals the first route's count is never accepted. LengthOf adds in long long because the coordinates are ints in 1/1024 units and their differences should not overflow.

A candidate also has to do what its direction says. Three segments probably cannot honour every pair of directions, and Separate may move the middle past a port, which turns the first or last segment around. A route requested to the left could then in fact leave to the right, possibly in a direction that is not free. KeepsDirections therefore looks at the first and the last segment that are not points, the last one reversed so that it is seen from B, and requires each to run in the requested direction. An end with no direction passes, because there is nothing to compare.

The same test protects a plain end. If B is a component port that leaves to the left, a new exit at A must not produce a route that arrives from B's right side. EndChoices gives a plain end exactly one choice, its current direction, so only junction ends vary. A junction without any free direction is treated the same way, so that it does not stop the other end from trying its own alternatives.

Take a junction whose port point is (10240, 10240) and a component port at (61440, 40960) that leaves to the left. Suppose the first choice is right and the route is (10240, 10240) to (30720, 10240), then to (30720, 40960), then to (61440, 40960). A symbol covers x from 15000 to 25000 and y from 5000 to 15000. The first segment passes through it at y 10240, and as long as the middle cannot remove that crossing, the present code stores this route with one conflict.

Under the new code the count for that route is 1, so the other free directions are tried. If down is free, the route for it is probably (10240, 10240) to (10240, 40960) to (61440, 40960), plus a point segment. It leaves downward, it reaches B from the left as B demands, and its count is 0, so it is taken. Its length is 30720 plus 51200, which is 81920 and happens to equal the first route's length. Length plays no part against the first route in any case. If the symbol is absent, the first count is 0 and the original three segments are stored.

The cost is bounded. Two junction ends give at most four times four candidates, each with one call of RouteThreeSegments, one of Separate and one count, and one junction end gives at most four. This happens only for a new wire in conflict, and the result is then stored as the wire's line, so the next pass takes the stored line instead of searching again. The candidates only read the lanes, since Separate, RunsAlongOther and Crossings are const, and only the final route is added to them.

The two CheckEnd calls stay directly after the first choice, because they guard the rule functions. The directions tried later are built with exactly one flag each, or are the ones already checked, so they need no second report. The loop that makes the segments still finds three entries in route, because every candidate comes from the same std::array of three, and the existing loop already relies on Separate keeping that number.

A test should place a symbol beside a junction on the line of its first choice and expect the stored line to leave in another free direction and miss the box. A second case should block every other free direction equally and expect the present coordinates, which pins down the strict comparison. A third should leave the first route clear and compare it with today's result, and a fourth should put the same symbol in front of a plain port with no junction at either end and expect no change. With two junctions, one case where only the far end can help would cover the combined search.

@@ -1,7 +1,11 @@
 // Steps 7 to 10 of the connection pass: a wire without usable geometry gets a route of three
-// segments, from the directions in which its ends leave their owners.
+// segments, from the directions in which its ends leave their owners. An end at a T-junction may
+// take another free direction when the first route runs through a box or along another wire.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_report.h"
@@ -61,7 +65,8 @@
 int CountSet(PortDirections d) { return d.left + d.right + d.up + d.down; }
 
 // Checks one end before routing. ExitDirection and both tee choices hand back at most one
-// direction, so a report here means that rule was broken. An end with no direction passes.
+// direction, so a report here means that rule was broken. An end with no direction passes. The
+// directions of EndChoices need no check: each is a single one or one that was checked here.
 void CheckEnd(PortDirections d, long axis_code, long direction_code) {
   if (IsHorizontalExit(d) && IsVerticalExit(d)) ReportErrorCode(axis_code, kModuleA, kModuleB);
   if (CountSet(d) > 1) ReportErrorCode(direction_code, kModuleA, kModuleB);
@@ -71,6 +76,93 @@
   int left = 0, right = 0, up = 0, down = 0;
   GetFreeTeeDirections(junction, &left, &right, &up, &down);
   *free = {left != 0, right != 0, up != 0, down != 0};
+}
+
+// The directions an end may be routed in: each free one of a T-junction by itself. A plain end,
+// or a junction with no free direction, has just the direction it was given.
+std::vector<PortDirections> EndChoices(bool tee, PortDirections free, PortDirections current) {
+  std::vector<PortDirections> choices;
+  if (tee) {
+    if (free.left) choices.push_back({true, false, false, false});
+    if (free.right) choices.push_back({false, true, false, false});
+    if (free.up) choices.push_back({false, false, true, false});
+    if (free.down) choices.push_back({false, false, false, true});
+  }
+  if (choices.empty()) choices.push_back(current);
+  return choices;
+}
+
+// The three segments for the request, the middle one stepped aside.
+std::vector<LineSegment> LayRoute(KbObject* holder, KbObject* peer, const RouteRequest& request,
+                                  const WireLanes& lanes) {
+  const std::array<LineSegment, 3> routed = RouteThreeSegments(request);
+  std::vector<LineSegment> route(routed.begin(), routed.end());
+  lanes.Separate(holder, peer, route, request.grid_x, request.grid_y, true);
+  return route;
+}
+
+// The boxes the route passes through, plus its segments that lie on another wire.
+int CountConflicts(KbObject* holder, KbObject* peer, const std::vector<LineSegment>& route,
+                   const WireLanes& lanes) {
+  int conflicts = 0;
+  for (const LineSegment& s : route) {
+    if (IsPointSegment(s)) continue;
+    if (lanes.RunsAlongOther(holder, s)) ++conflicts;
+    conflicts += lanes.Crossings(holder, peer, s);
+  }
+  return conflicts;
+}
+
+long long LengthOf(const std::vector<LineSegment>& route) {
+  long long length = 0;
+  for (const LineSegment& s : route) {
+    length += std::abs(static_cast<long long>(s.x2) - s.x1);
+    length += std::abs(static_cast<long long>(s.y2) - s.y1);
+  }
+  return length;
+}
+
+// True when the segment, seen from its end's port, runs in direction `d`; no direction fits any.
+bool RunsInDirection(PortDirections d, const LineSegment& s) {
+  if (CountSet(d) == 0) return true;
+  return (d.left && s.x2 < s.x1) || (d.right && s.x2 > s.x1) || (d.up && s.y2 < s.y1) ||
+         (d.down && s.y2 > s.y1);
+}
+
+// Whether the route leaves both ends as requested. Three segments cannot serve every pair of
+// directions, and a middle that stepped aside may have turned its neighbours round.
+bool KeepsDirections(const std::vector<LineSegment>& route, const RouteRequest& request) {
+  const auto is_run = [](const LineSegment& s) { return !IsPointSegment(s); };
+  const auto first = std::find_if(route.begin(), route.end(), is_run);
+  if (first == route.end()) return false;
+  const auto last = std::find_if(route.rbegin(), route.rend(), is_run);
+  return RunsInDirection(request.a, *first) && RunsInDirection(request.b, Reversed(*last));
+}
+
+// Replaces a route in conflict by the one with the fewest conflicts among the given directions,
+// the shortest of these. The route stays when it has no conflict or none has fewer.
+void TakeClearerRoute(KbObject* holder, KbObject* peer, const WireLanes& lanes,
+                      const std::vector<PortDirections>& choices_a,
+                      const std::vector<PortDirections>& choices_b, RouteRequest request,
+                      std::vector<LineSegment>* route) {
+  int fewest = CountConflicts(holder, peer, *route, lanes);
+  if (fewest == 0) return;
+  // No length is below 0, so a route that merely equals the first one never replaces it.
+  long long shortest = 0;
+  for (PortDirections a : choices_a) {
+    for (PortDirections b : choices_b) {
+      request.a = a;
+      request.b = b;
+      std::vector<LineSegment> candidate = LayRoute(holder, peer, request, lanes);
+      if (!KeepsDirections(candidate, request)) continue;
+      const int conflicts = CountConflicts(holder, peer, candidate, lanes);
+      const long long length = LengthOf(candidate);
+      if (conflicts > fewest || (conflicts == fewest && length >= shortest)) continue;
+      fewest = conflicts;
+      shortest = length;
+      *route = std::move(candidate);
+    }
+  }
 }
 
 }  // namespace
@@ -130,21 +222,18 @@
   const bool tee_b = owner_b && IsTriconnectionObject(owner_b);
   const int ax = holder->box[0], ay = holder->box[1];
   const int bx = peer->box[0], by = peer->box[1];
+  // Kept beyond the choice: a route in conflict tries the other free directions below.
+  PortDirections free_a, free_b;
+  if (tee_a) FreeDirectionsOf(owner_a, &free_a);
+  if (tee_b) FreeDirectionsOf(owner_b, &free_b);
   // Two junctions are settled together, since each choice depends on the other; a single one is
   // matched against the direction already found for its plain end. The result replaces the one
   // from EndDirection even when it is empty.
   if (tee_a && tee_b) {
-    PortDirections free_a, free_b;
-    FreeDirectionsOf(owner_a, &free_a);
-    FreeDirectionsOf(owner_b, &free_b);
     ChooseTeeDirections(free_a, free_b, ax, ay, bx, by, &request.a, &request.b);
   } else if (tee_a) {
-    PortDirections free_a;
-    FreeDirectionsOf(owner_a, &free_a);
     request.a = ChooseTeeDirection(free_a, request.b, ax, ay, bx, by);
   } else if (tee_b) {
-    PortDirections free_b;
-    FreeDirectionsOf(owner_b, &free_b);
     request.b = ChooseTeeDirection(free_b, request.a, bx, by, ax, ay);
   }
   CheckEnd(request.a, kErrorAxisOfA, kErrorDirectionOfA);
@@ -154,9 +243,13 @@
   const CircuitOptions& options = GetCircuitHost().Options();
   request.grid_x = options.grid_step_x;
   request.grid_y = options.grid_step_y;
-  const std::array<LineSegment, 3> routed = RouteThreeSegments(request);
-  std::vector<LineSegment> route(routed.begin(), routed.end());
-  lanes.Separate(holder, peer, route, request.grid_x, request.grid_y, true);
+  std::vector<LineSegment> route = LayRoute(holder, peer, request, lanes);
+  // The tee choices know nothing of symbols and other wires, and stepping the middle aside
+  // cannot move a first or last segment off its port's line. Another exit of a junction can.
+  if (tee_a || tee_b) {
+    TakeClearerRoute(holder, peer, lanes, EndChoices(tee_a, free_a, request.a),
+                     EndChoices(tee_b, free_b, request.b), request, &route);
+  }
   for (int j = 0; j < 3; ++j) {
     KbObject* segment = MakeSegment(segment_class, holder, peer, j, sheet_row);
     // A segment that cannot be made is skipped, but the line is still stored below, so a later
